Vsync pacing goes wrong in two ways. On a display that vsyncs properly, a stretch of frames with more than half a frame of work each is mistaken for a driver that does not wait, so vsync is dropped. When the display's real refresh rate stops matching the one the pacing was chosen for, the game can run too fast or in slow motion without anything correcting it. Vsync should survive busy frames, and a sustained wrong pace caused by the display should be noticed and put right, so that the game keeps to 60 updates a second.

The vsync check rests on a single number: the time that ShowFrame spends inside the presents. FallBackFromVsyncThatDoesNotWait calls a frame early when twice that time is less than pacing.ticksPerFrame, and after kEarlyVsyncLimit such frames in a row, which is 20, it turns vsync off and lets the timer pace the game. The intention is sound, because some drivers accept vsync and then return at once. The number is the wrong one, though.

With working vsync, a present waits only for what is left of the refresh period. The more work the game does before it presents, the shorter that wait is. The time in the presents therefore says as much about the load of the game as about the driver, and the present check cannot tell a busy frame from a driver that does not wait.

Take a 60 Hz display, where a frame is about 16.67 ms. Suppose the game works for 5 ms per frame and DecodePendingImagesInSpareTime uses its 4 ms allowance. The work then adds up to 9 ms, and the present waits about 7.67 ms. Twice 7.67 is 15.33, which is below 16.67, so the frame counts as early although it lasted exactly as long as it should. Twenty of these in a row, a third of a second, are enough to lose vsync.

The opposite failure goes unseen. Suppose pacing was chosen on a 120 Hz display, so presentsPerFrame is 2, and the display is then switched to 60 Hz in the system settings. Each frame now waits for two refreshes of 16.67 ms and lasts about 33.3 ms, which means 30 updates a second. The time in the presents is long, so earlyVsyncFrames stays at 0 and the game remains in slow motion. No lower bound on speed exists in this check.

A moderately faster display slips through as well. If a 60 Hz display becomes a 75 Hz one and the game works for 3 ms, the present takes about 10.33 ms. Twice that is more than 16.67, so nothing is counted, and the game runs a quarter too fast.

What matters is the length of the whole frame, from the end of one frame's presents to the end of the next frame's presents. Under vsync that length is set by the display however the time is split between work and waiting. So ShowFrame has to remember when the last presents ended and return two values: the whole length and the part spent in the presents. The second value is still needed, to tell who is to blame for a long frame.

I allow 10 percent either way around ticksPerFrame, which is roughly 15.0 to 18.33 ms. The 9 ms example lasts 16.67 ms and is judged right, the 75 Hz frame of 13.33 ms is too fast, and the 33.3 ms frame is too slow. Keeping the old factor of two for the fast side would not do here: a 60 Hz display that becomes a 120 Hz one gives whole frames of about 8.33 ms, which sit right on that boundary. The price of the tolerance is that a driver that does not wait may go unnoticed while the work itself fills more than nine tenths of a frame, and then the game is at most about 11 percent fast.

A long frame is not always the display's doing. If the work outside the presents takes a whole frame or more, as it does while something loads, the game itself is late, and giving up vsync for that would punish a single heavy scene. I therefore count a frame as too slow only when the work outside the presents is shorter than ticksPerFrame. In the 120 to 60 Hz example with 3 ms of work it clearly is. A game that is simply too slow for the machine keeps vsync, which it can lose under the present check.

Both counts need frames in a row, so one hitch or a burst of quick presents while a driver refills its queue resets nothing important and triggers nothing. The fast limit stays at 20. For the slow side I want more patience, since a graphics stall also shows up inside the presents, and 60 frames seem reasonable: about two seconds at 30 updates a second, 1.2 seconds on a 50 Hz display.

Going straight to the timer once a limit is reached would fix the speed, but it would give up vsync needlessly when the display has merely moved to another multiple of 60 Hz. Running ChoosePacing again first reads the refresh rate afresh. In the 120 to 60 Hz case it can settle on one present per frame and keep vsync. If it comes back with vsync and the same presentsPerFrame as before, then the reported rate is stale or the driver ignores vsync, and the timer takes over. This cannot go round in circles on a steady report, because a second wrong verdict finds the same choice and ends at the timer.

Polling the refresh rate every second or so looks simpler, but I decide against it. SDL may well keep returning the mode it knew earlier, and a driver that does not wait would still report a perfectly good rate. Measuring the frames covers both, and the report serves only as a hint for the next choice.

The measurement needs a clean start whenever the previous frame is no fair reference. That holds after a new choice of pacing, after the switch to the timer, and after WaitWhileUnfocused, where the gap may last minutes. At present, the code that moves nextDeadline ahead of now is repeated in ChoosePacing, in the fallback and at the end of the background wait. One shared restart that also clears the remembered time and both counts replaces all three, and the first frame afterwards is not judged. Turning vsync off and going back to one present is shared between ChoosePacing and the fallback in the same way.

PresentFrame shows and paces frames only when the run is not headless, so headless runs see no difference, and the order of showing, pacing and decoding stays as it is. Callers still just call PresentFrame and then PumpMessages. The decoding happens after the pace is kept, so its time falls into the following frame's work, which is exactly where the whole-frame measure copes with it.

A test should pin down the verdict for given tick values: 16.67 ms with 7.67 ms in the presents is right, 13.33 ms is too fast, 33.3 ms with 30.3 ms in the presents is too slow, and 33.3 ms with only 13 ms in the presents is the game's own lateness and counts as right. The functions are local to this file and depend on a real display, so the existing headless tests probably do not reach them. Until the verdict is given a place where tests can call it, switching the refresh rate on a real display while the game runs is the check to make.

@@ -16,8 +16,13 @@
 constexpr double kFramesPerSecond = 60.0;
 // Behind by more than this many frames, the pace starts again from now instead of racing to catch up.
 constexpr int kMaximumCatchUpFrames = 3;
-// Frames in a row that vsync returned far too early before the timer takes over.
+// With vsync a frame may be this much shorter or longer than a 60th of a second and still be right.
+constexpr Uint64 kPaceTolerancePercent = 10;
+// Frames in a row that came too fast with vsync before the pacing is chosen again.
 constexpr int kEarlyVsyncLimit = 20;
+// The same for frames that the display held back too long; a stall of the graphics card looks alike
+// for a moment, so this takes more patience.
+constexpr int kLateVsyncLimit = 60;
 // Time each frame of a window may spend decoding pictures that have not been drawn yet.
 constexpr Uint64 kDecodeMillisecondsPerFrame = 4;
 
@@ -26,11 +31,28 @@
   int presentsPerFrame = 1;  // a 120 Hz display shows each frame twice
   Uint64 ticksPerFrame = 0;
   Uint64 nextDeadline = 0;
+  Uint64 lastShown = 0;  // when the presents of the frame before ended; 0: no frame to measure from
   int earlyVsyncFrames = 0;
+  int lateVsyncFrames = 0;
 };
 
 Pacing pacing;
 bool focusLost = false;
+
+// Counts the pace from now: what came before says nothing about the frames to come.
+void RestartPace() {
+  pacing.nextDeadline = SDL_GetPerformanceCounter() + pacing.ticksPerFrame;
+  pacing.lastShown = 0;
+  pacing.earlyVsyncFrames = 0;
+  pacing.lateVsyncFrames = 0;
+}
+
+void PaceByTimer() {
+  pacing.useVsync = false;
+  pacing.presentsPerFrame = 1;
+  SDL_RenderSetVSync(core.renderer, 0);
+  RestartPace();
+}
 
 double DisplayRefreshRate() {
   SDL_DisplayMode mode;
@@ -41,17 +63,16 @@
 
 void ChoosePacing() {
   pacing.ticksPerFrame = static_cast<Uint64>(SDL_GetPerformanceFrequency() / kFramesPerSecond);
-  pacing.nextDeadline = SDL_GetPerformanceCounter() + pacing.ticksPerFrame;
-  pacing.earlyVsyncFrames = 0;
   pacing.useVsync = false;
   pacing.presentsPerFrame = 1;
+  RestartPace();
   if (core.run.headless) return;
   const FramePacing chosen = PacingForRefreshRate(DisplayRefreshRate());
   if (chosen.useVsync && SDL_RenderSetVSync(core.renderer, 1) == 0) {
     pacing.useVsync = true;
     pacing.presentsPerFrame = chosen.presentsPerFrame;
   } else {
-    SDL_RenderSetVSync(core.renderer, 0);
+    PaceByTimer();
   }
 }
 
@@ -122,31 +143,65 @@
   }
   focusLost = false;
   PauseAllSound(false);
-  pacing.nextDeadline = SDL_GetPerformanceCounter() + pacing.ticksPerFrame;
-}
-
-// Shows the frame once for each display refresh it stands for; the ticks that took.
-Uint64 ShowFrame() {
+  RestartPace();  // the wait was no frame
+}
+
+// How long a frame lasted, in ticks of the performance counter.
+struct FrameTimes {
+  Uint64 whole = 0;     // from the end of the last frame's presents to the end of this one's; 0 unknown
+  Uint64 presents = 0;  // the part of it spent in this frame's presents
+};
+
+// Shows the frame once for each display refresh it stands for; how long the frame lasted.
+FrameTimes ShowFrame() {
   const Uint64 before = SDL_GetPerformanceCounter();
   for (int copy = 0; copy < pacing.presentsPerFrame; ++copy) ShowBackBuffer();
-  return SDL_GetPerformanceCounter() - before;
-}
-
-// Some drivers accept vsync and then do not wait; after enough such frames in a row the timer
-// takes over and keeps the machine at 60.
-void FallBackFromVsyncThatDoesNotWait(Uint64 showTicks) {
-  pacing.earlyVsyncFrames = showTicks * 2 < pacing.ticksPerFrame ? pacing.earlyVsyncFrames + 1 : 0;
-  if (pacing.earlyVsyncFrames < kEarlyVsyncLimit) return;
-  pacing.useVsync = false;
-  pacing.presentsPerFrame = 1;
-  SDL_RenderSetVSync(core.renderer, 0);
-  pacing.nextDeadline = SDL_GetPerformanceCounter() + pacing.ticksPerFrame;
+  const Uint64 after = SDL_GetPerformanceCounter();
+  FrameTimes times;
+  times.presents = after - before;
+  if (pacing.lastShown != 0) times.whole = after - pacing.lastShown;
+  pacing.lastShown = after;
+  return times;
+}
+
+enum class VsyncPace { Right, TooFast, TooSlow };
+
+// Judges the whole frame, not its presents alone: after much work a present rightly waits only
+// briefly. A frame whose own work already fills a 60th of a second is late through no fault of the
+// display, so it is not held against vsync.
+VsyncPace JudgeVsyncPace(const FrameTimes& times) {
+  if (times.whole == 0) return VsyncPace::Right;
+  const Uint64 wanted = pacing.ticksPerFrame;
+  if (times.whole * 100 < wanted * (100 - kPaceTolerancePercent)) return VsyncPace::TooFast;
+  const Uint64 ownWork = times.whole - times.presents;
+  if (times.whole * 100 > wanted * (100 + kPaceTolerancePercent) && ownWork < wanted) return VsyncPace::TooSlow;
+  return VsyncPace::Right;
+}
+
+// The display may refresh at another rate than when the pacing was chosen, so it is asked again.
+// When that leads to the same choice, its answer or the driver's vsync cannot be relied on, and
+// the timer takes over.
+void ReplaceWrongVsync() {
+  const int presentsBefore = pacing.presentsPerFrame;
+  ChoosePacing();
+  if (pacing.useVsync && pacing.presentsPerFrame == presentsBefore) PaceByTimer();
+}
+
+// Some drivers accept vsync and then do not wait, and a display's refresh rate can change while the
+// game runs; after enough wrong frames in a row the pacing is replaced, to stay at 60.
+void CheckVsyncPace(const FrameTimes& times) {
+  const VsyncPace pace = JudgeVsyncPace(times);
+  pacing.earlyVsyncFrames = pace == VsyncPace::TooFast ? pacing.earlyVsyncFrames + 1 : 0;
+  pacing.lateVsyncFrames = pace == VsyncPace::TooSlow ? pacing.lateVsyncFrames + 1 : 0;
+  if (pacing.earlyVsyncFrames >= kEarlyVsyncLimit || pacing.lateVsyncFrames >= kLateVsyncLimit) {
+    ReplaceWrongVsync();
+  }
 }
 
 // With vsync the presents themselves waited for the display; otherwise the timer waits.
-void KeepPace(Uint64 showTicks) {
+void KeepPace(const FrameTimes& times) {
   if (pacing.useVsync) {
-    FallBackFromVsyncThatDoesNotWait(showTicks);
+    CheckVsyncPace(times);
   } else {
     WaitForDeadline();
   }
@@ -199,8 +254,8 @@
   ++core.presentedFrames;
   SaveRequestedScreenshots();
   if (!core.run.headless) {
-    const Uint64 showTicks = ShowFrame();
-    KeepPace(showTicks);
+    const FrameTimes times = ShowFrame();
+    KeepPace(times);
     DecodePendingImagesInSpareTime();
   }
   RestoreSelectedTarget();
